The type witness is an open union, and other libraries add their own cases to it. Yet the tests use such a case only as the outermost case of a witness, and only to show that it differs from a built-in one. Extend the witness tests to cases defined outside the engine when they wrap, or are wrapped by, built-in ones. Cover comparison, description, the arity check, and printers for such witnesses passed through the option, list, array, seq and result combinators. Otherwise a mistake affecting only other libraries' cases could go unnoticed. Existing checks must stay.

The tests already define two cases the way another library would: `Other_int`, which borrows the name "STM.Int" with arity 0, and `Pair`, named "Test.Pair" with arity 2. Both are used sparingly. `Other_int` is checked directly against `STM::Int`, and `Pair` appears in one entry of the table of unequal witnesses, where it is set against a `STM::result` witness with the same arguments. In both places the foreign case is the outermost case of the witness, and the expected answer is that it differs from a built-in one.

That leaves the more interesting half of an open union untested. A library that adds a case will want to wrap built-in witnesses in it, put it inside an option or a list, read its description in a diagnostic, and be refused when it passes the wrong number of arguments. None of this is pinned down for a foreign case, so an implementation that treated the fifteen built-in cases specially could break it without a failing test.

The first gap concerns identity below the top level. The present checks show that `STM::rtype(Other_int)` is not equal to `STM::rtype(STM::Int)`. Now take `STM::Option` applied to `Other_int` and `STM::Option` applied to `STM::Int`. If the comparison of arguments fell back to names, these two would wrongly be equal, and the present lines would not notice. With the new checks, that comparison has to answer false.

This pair is also useful for another reason. `describe` builds its text from case names, so both witnesses read "STM.Option (STM.Int)". I want to assert that the texts are equal right beside the assertion that the witnesses are not. This shows that the example really has colliding names, and it records that a description is for reading and cannot replace `==`.

For foreign cases I also need one of arity 1, because `Other_int` takes no argument and `Pair` takes two. A `Box` case named "Test.Box" has the same arity as `STM::Option`, `STM::List`, `STM::Array` and `STM::Seq`, so it can stand around an element or serve as the element of any of them. The alternative is to use `Pair` everywhere, but then `STM::option(STM::int_)` would differ from the foreign witness in its number of arguments as well as in its case, and the check would prove less.

The table of unequal witnesses is the right home for the new comparisons, since its loop also compares the first witness of each entry with itself. I add four situations: a foreign element against the plain element, a foreign wrapper against `STM::Option` around the same argument, two foreign witnesses that differ only in their argument, and `Pair` with its arguments swapped. The last two matter because an equality that stopped at the foreign case itself, without looking at its arguments, would satisfy the existing "foreign case" entry.

Inequality alone is not enough, so I also want a positive example that mixes both directions. `Pair` applied to `Box` of `STM::Int` and to the option witness of `STM::bool_` has a foreign case at the top, a foreign case in its first argument and a built-in wrapper in its second. Building the same witness a second time from cases alone must give an equal one. Its description should be "Test.Pair (Test.Box (STM.Int), STM.Option (STM.Bool))", which follows the documented form of case names with arguments in parentheses.

Printers are the other way to obtain a witness. The public constructor of `rtype_show` pairs any witness with a text function, and this is how another library would describe its own type. I can therefore make a printer over `std::int64_t` whose witness is `Box` of `STM::Int`. Its value type is the same as that of `STM::int_`, so a combinator that derived the witness from the C++ type would produce `STM::Int` and lose the foreign case. The combinators take `s.type()` instead, and that is the behaviour worth protecting.

For `STM::option`, `STM::list`, `STM::array` and `STM::seq` the expectation has the same shape: the wrapper is the matching built-in case, there is exactly one argument, that argument equals the foreign witness, and the text is the wrapper's name around "Test.Box (STM.Int)". A small local table keeps the four together, and printing the expected text on failure identifies the combinator. `STM::result` has two arguments, so I check it separately against a witness built directly from `STM::Result`.

The arity rule should hold for foreign cases in both directions too. `STM::rtype{Box}` gives no argument to a case that takes one, `Pair` with only `STM::Int` is one short, `Box` with two arguments has one too many, and `Other_int` with `STM::Bool` passes an argument where none is allowed. All four must throw `Exn::Invalid_argument`. An explicit empty list for `Other_int` stays valid, just as it is for `STM::Int`. I check only the exception type, because the wording of its message is not part of the documented contract.

Two small things have to follow. The comment on `Pair` says that it is given the same arguments as `STM::Result`, which stops being true in general once `Pair` is used elsewhere, so it should limit that claim to the places where the arguments match. The new printer names `std::int64_t` directly, so `<cstdint>` should be included here rather than relied on through another header.

I leave the printed values alone and look only at witnesses, since these tests are about how a witness is named, compared and described. The text function given to the foreign printer is therefore a plain `std::to_string`. No existing expectation is removed or weakened. Everything new rests on behaviour that the headers document or that the combinators' definitions already show, so I expect it to hold without any change to the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // A case added the way another library adds one, with the name of a
 // built-in case: still a case of its own.
 inline constexpr STM::rtype_case Other_int{"STM.Int", 0};
-// Has the arity of Result and is given the same arguments below, so only the case itself can tell
-// the two witnesses apart.
+// Has the arity of Result: where both are given the same arguments below, only the case itself can
+// tell the two witnesses apart.
 inline constexpr STM::rtype_case Pair{"Test.Pair", 2};
+// Has the arity of Option, List, Array and Seq, and is used both around a built-in witness and
+// inside one.
+inline constexpr STM::rtype_case Box{"Test.Box", 1};
 
 TEST(Rtype, BuiltinCasesAreNamedInTheirOrder) {
   std::vector<std::string> names;
@@ -52,6 +56,15 @@
   EXPECT_FALSE(STM::rtype(Other_int) == STM::rtype(STM::Int));
   EXPECT_TRUE(STM::rtype(STM::Int).is(STM::Int));
   EXPECT_FALSE(STM::rtype(Other_int).is(STM::Int));
+
+  // The same one level down. The two texts are equal, so describe cannot stand in for ==.
+  const STM::rtype foreign(STM::Option, {Other_int});
+  const STM::rtype builtin(STM::Option, {STM::Int});
+  EXPECT_TRUE(foreign.arg(0).is(Other_int));
+  EXPECT_FALSE(foreign.arg(0).is(STM::Int));
+  EXPECT_EQ(STM::describe(foreign), "STM.Option (STM.Int)");
+  EXPECT_EQ(STM::describe(foreign), STM::describe(builtin));
+  EXPECT_FALSE(foreign == builtin);
 }
 
 TEST(Rtype, CompoundWitnessesCompareCaseByCase) {
@@ -80,6 +93,12 @@
       {"seq and list", STM::seq(STM::int_).type(), STM::list(STM::int_).type()},
       {"foreign case", STM::rtype(Pair, {STM::Int, STM::Bool}),
        STM::result(STM::int_, STM::bool_).type()},
+      {"foreign element", STM::rtype(STM::Option, {STM::rtype(Box, {STM::Int})}),
+       STM::option(STM::int_).type()},
+      {"foreign wrapper", STM::rtype(Box, {STM::Int}), STM::option(STM::int_).type()},
+      {"argument of a foreign case", STM::rtype(Box, {STM::Int}), STM::rtype(Box, {STM::Int32})},
+      {"argument order of a foreign case", STM::rtype(Pair, {STM::Int, STM::Bool}),
+       STM::rtype(Pair, {STM::Bool, STM::Int})},
   };
   for (const unequal_case& c : cases) {
     EXPECT_FALSE(c.x == c.y) << c.what;
@@ -100,6 +119,45 @@
             "STM.List (STM.Option (STM.Unit))");
 }
 
+TEST(Rtype, ForeignCasesNestWithBuiltinOnes) {
+  const STM::rtype t(Pair, {STM::rtype(Box, {STM::Int}), STM::option(STM::bool_).type()});
+  ASSERT_TRUE(t.is(Pair));
+  ASSERT_EQ(t.args().size(), 2u);
+  EXPECT_TRUE(t.arg(0).is(Box));
+  EXPECT_TRUE(t.arg(1).is(STM::Option));
+  // Built a second time, from cases alone.
+  EXPECT_TRUE(t == STM::rtype(Pair, {STM::rtype(Box, {STM::Int}),
+                                     STM::rtype(STM::Option, {STM::Bool})}));
+  EXPECT_EQ(STM::describe(t), "Test.Pair (Test.Box (STM.Int), STM.Option (STM.Bool))");
+}
+
+TEST(Rtype, CombinatorsKeepTheWitnessOfAForeignPrinter) {
+  const STM::rtype box(Box, {STM::Int});
+  // Has the value type of int_, so only the witness given here can tell the two printers apart.
+  const STM::rtype_show<std::int64_t> boxed(
+      box, [](const std::int64_t& n) { return std::to_string(n); });
+  EXPECT_TRUE(boxed.type() == box);
+
+  struct wrapped_case {
+    const STM::rtype_case* wrapper;
+    STM::rtype witness;
+    std::string text;
+  };
+  const std::vector<wrapped_case> cases = {
+      {&STM::Option, STM::option(boxed).type(), "STM.Option (Test.Box (STM.Int))"},
+      {&STM::List, STM::list(boxed).type(), "STM.List (Test.Box (STM.Int))"},
+      {&STM::Array, STM::array(boxed).type(), "STM.Array (Test.Box (STM.Int))"},
+      {&STM::Seq, STM::seq(boxed).type(), "STM.Seq (Test.Box (STM.Int))"},
+  };
+  for (const wrapped_case& c : cases) {
+    EXPECT_TRUE(c.witness.is(*c.wrapper)) << c.text;
+    ASSERT_EQ(c.witness.args().size(), 1u) << c.text;
+    EXPECT_TRUE(c.witness.arg(0) == box) << c.text;
+    EXPECT_EQ(STM::describe(c.witness), c.text);
+  }
+  EXPECT_TRUE(STM::result(boxed, STM::exn).type() == STM::rtype(STM::Result, {box, STM::Exn}));
+}
+
 TEST(Rtype, TheNumberOfArgumentsMustBeTheArity) {
   // Option has arity 1 and gets no argument. The braces matter: with parentheses the statement
   // inside the macro would parse as a declaration.
@@ -109,6 +167,12 @@
   // accepted.
   EXPECT_THROW(STM::rtype(STM::Int, {STM::Bool}), Exn::Invalid_argument);
   EXPECT_NO_THROW(STM::rtype(STM::Int, {}));
+  // Foreign cases are held to their arity in the same way.
+  EXPECT_THROW(STM::rtype{Box}, Exn::Invalid_argument);
+  EXPECT_THROW(STM::rtype(Pair, {STM::Int}), Exn::Invalid_argument);
+  EXPECT_THROW(STM::rtype(Box, {STM::Int, STM::Bool}), Exn::Invalid_argument);
+  EXPECT_THROW(STM::rtype(Other_int, {STM::Bool}), Exn::Invalid_argument);
+  EXPECT_NO_THROW(STM::rtype(Other_int, {}));
 }
 
 }  // namespace
